The two property tables for field names and captions identify their entries by bare integers, and the two numberings differ from City onwards. `Parts()` hands over thirteen control pointers purely by position. A wrong number or two swapped edits still compile, and then a field name or caption ends up at the wrong control. Please make both places say by name which address entry they mean, and have the build fail if the property numbers drift from the values in use today. Published property names, their index values and the behaviour for callers must stay the same.

The frame has two indexed property families. The field names run from 1 to 7, the captions from 1 to 6, and each row of the two class tables carries its number as a plain literal. Nothing ties the literal to the property name next to it. The row for City says 5 in the field-name table and 4 in the caption table, and both are right, but only someone who already knows the rule can confirm that.

The rule is that both address lines share one label. Address1 and Address2 take 3 and 4 among the field names, while the captions have a single Address at 3. Every caption after that is therefore one lower than the matching field name. Today this is written down in the comment above `GetFieldCaption`, and the comment warns that an index taken from the data fields is one too high from City onwards. A warning in prose does not stop anybody from copying a number across.

Suppose the City row of the caption table said 5. It would compile, because 5 is a valid `Integer`, and City would then read and write the caption of the state label. With ZIP the same slip gives 7, which is outside the caption range, so by the contract of `GetFieldCaption` reading gives an empty string and writing does nothing. Neither mistake produces any message.

`Parts()` has the same weakness in another form. It returns a braced list of thirteen pointers, and the only link between a pointer and its meaning is its place in the list. All the labels share one type and all six edits share another, so the compiler catches a mix-up between kinds but not one within a kind. The present comment says as much: two swapped edits would still compile, and field names and change reports would go to the wrong control.

For the indexes I want one source for the meaning of an entry, and the program already has one. `TMvEditField` lists the seven entries in the order first name, last name, the two address lines, city, state, ZIP, starting at ordinal 0. The field-name index is that ordinal plus one. A small constexpr function, `MvDataFieldIndex`, can state this once, and the table rows can then name the entry they mean.

The caption index follows from the same entry. `MvCaptionIndex` takes the field-name index and subtracts one for every entry after `efAddress1`. For `efCity` the ordinal is 4, the field-name index is 5 and the caption index is 4. For `efZIP` the values are 6, 7 and 6. These are the numbers the tables contain now, so the published indexes do not move. The shared label becomes part of the arithmetic instead of a remark beside it.

This function also gives an answer for `efAddress2`, which has no caption property of its own. Its field-name index is 4 and its caption index is 3, the same as for `efAddress1`. That is the right result, because the second address line really does stand under the one Address label. The caption table itself uses `efAddress1` for that row, since that is the first of the two lines.

Deriving numbers from an enumeration has a cost: if someone reorders `TMvEditField`, the indexes would follow it silently. These numbers are not private to the tables. The copying of names and captions counts through 1 to 7 and 1 to 6, callers pass plain integers such as 3 to `GetFieldCaption`, and the controls view selects a control by the same numbers. So I pin the values with static assertions. All seven field-name indexes are asserted, and for the captions it is enough to check both sides of the shared label and the last one.

I considered a separate set of named constants for each family. That would remove the bare literals, but it would leave two hand-kept lists whose relation is again only a comment, and it would repeat the entry names that `TMvEditField` already provides. I also considered letting `GetDataField` and `SetDataField` take the entry type. Their signatures are used with integers elsewhere, including in loops, so that would break callers for little benefit.

For `Parts()` I assign each member by its name: `parts.CityEdit = edtCity`, and so on for the thirteen. Designated initializers would look similar, but they need a newer language standard than I can assume here, and plain assignment works in any version. The struct is value-initialised first, so a member that someone forgets is null rather than indeterminate, which is easier to diagnose.

I should not overstate what this gives. A line that pairs `Address1Edit` with `edtAddress2` still compiles, since both are of the same type. The difference is that the mistake is now visible in that one line, whereas in the present list a reader has to count to the sixth and seventh positions and compare them with a declaration in another file. Reordering the members of the struct also stops mattering, whereas with the positional list such a reorder within one type would silently change the pairing. I word the new comment accordingly and drop the old one, which would be false.

At run time nothing should differ. Both functions yield the same integers as the literals, and they are passed to `IndexedProperty` in the same rows with the same getters, setters and type information. The property order in both tables stays as it is, which matters because properties are published in declaration order. `Parts()` still collects the current pointers on each call and returns the same thirteen values, so nothing becomes cached. Both helpers stay in an unnamed namespace, because no other file needs them.

Two comments need attention besides the one in `Parts()`. The remark above `GetDataField` about the second address line having its own number 4 remains correct, but it should say where the numbers come from. The remark above `GetFieldCaption` remains correct too, and it should point to the function that gives the proper caption index, since that is the place where someone would otherwise copy a number over.

A test worth having goes through the published properties by name. It should give each of the seven field-name properties a distinct value, read it back from the control it belongs to, and do the same with the six captions and their labels. It could also check that the published index is 5 for City among the field names and 4 among the captions. That covers the tables and `Parts()` together, including a wrong pair of the same type, which the static assertions cannot see.

@@ -13,24 +13,62 @@
 
 using namespace vcl;
 
+// ---------------------------------------------------------------- property indexes
+
+namespace {
+
+// The index of an entry's field name: the entries in the order of TMvEditField, counted from 1.
+constexpr Integer MvDataFieldIndex(TMvEditField Entry) {
+    return static_cast<Integer>(Entry) + 1;
+}
+
+// The index of the caption an entry stands under. Both address lines share one label, so every
+// entry after the first address line is one lower here than among the field names.
+constexpr Integer MvCaptionIndex(TMvEditField Entry) {
+    return MvDataFieldIndex(Entry) - (Entry > TMvEditField::efAddress1 ? 1 : 0);
+}
+
+// Callers pass these numbers as plain integers, and TMvAddressParts picks its controls by them:
+// they must not move when TMvEditField changes.
+static_assert(MvDataFieldIndex(TMvEditField::efFirstName) == 1);
+static_assert(MvDataFieldIndex(TMvEditField::efLastName) == 2);
+static_assert(MvDataFieldIndex(TMvEditField::efAddress1) == 3);
+static_assert(MvDataFieldIndex(TMvEditField::efAddress2) == 4);
+static_assert(MvDataFieldIndex(TMvEditField::efCity) == 5);
+static_assert(MvDataFieldIndex(TMvEditField::efState) == 6);
+static_assert(MvDataFieldIndex(TMvEditField::efZIP) == 7);
+static_assert(MvCaptionIndex(TMvEditField::efAddress1) == 3);
+static_assert(MvCaptionIndex(TMvEditField::efAddress2) == 3);
+static_assert(MvCaptionIndex(TMvEditField::efCity) == 4);
+static_assert(MvCaptionIndex(TMvEditField::efZIP) == 6);
+
+} // namespace
+
 // ---------------------------------------------------------------- TMvDataFields_Frame
 
 VCL_IMPLEMENT_CLASS(
     TMvDataFields_Frame, "TMvDataFields_Frame",
     .Property("DataSource", &TMvDataFields_Frame::DataSource, nullptr)
-        .IndexedProperty("FirstName", 1, &TMvDataFields_Frame::GetDataField,
-                         &TMvDataFields_Frame::SetDataField, TypeInfo_TMvDataField())
-        .IndexedProperty("LastName", 2, &TMvDataFields_Frame::GetDataField,
-                         &TMvDataFields_Frame::SetDataField, TypeInfo_TMvDataField())
-        .IndexedProperty("Address1", 3, &TMvDataFields_Frame::GetDataField,
-                         &TMvDataFields_Frame::SetDataField, TypeInfo_TMvDataField())
-        .IndexedProperty("Address2", 4, &TMvDataFields_Frame::GetDataField,
-                         &TMvDataFields_Frame::SetDataField, TypeInfo_TMvDataField())
-        .IndexedProperty("City", 5, &TMvDataFields_Frame::GetDataField,
-                         &TMvDataFields_Frame::SetDataField, TypeInfo_TMvDataField())
-        .IndexedProperty("State", 6, &TMvDataFields_Frame::GetDataField,
-                         &TMvDataFields_Frame::SetDataField, TypeInfo_TMvDataField())
-        .IndexedProperty("ZIP", 7, &TMvDataFields_Frame::GetDataField,
+        .IndexedProperty("FirstName", MvDataFieldIndex(TMvEditField::efFirstName),
+                         &TMvDataFields_Frame::GetDataField,
+                         &TMvDataFields_Frame::SetDataField, TypeInfo_TMvDataField())
+        .IndexedProperty("LastName", MvDataFieldIndex(TMvEditField::efLastName),
+                         &TMvDataFields_Frame::GetDataField,
+                         &TMvDataFields_Frame::SetDataField, TypeInfo_TMvDataField())
+        .IndexedProperty("Address1", MvDataFieldIndex(TMvEditField::efAddress1),
+                         &TMvDataFields_Frame::GetDataField,
+                         &TMvDataFields_Frame::SetDataField, TypeInfo_TMvDataField())
+        .IndexedProperty("Address2", MvDataFieldIndex(TMvEditField::efAddress2),
+                         &TMvDataFields_Frame::GetDataField,
+                         &TMvDataFields_Frame::SetDataField, TypeInfo_TMvDataField())
+        .IndexedProperty("City", MvDataFieldIndex(TMvEditField::efCity),
+                         &TMvDataFields_Frame::GetDataField,
+                         &TMvDataFields_Frame::SetDataField, TypeInfo_TMvDataField())
+        .IndexedProperty("State", MvDataFieldIndex(TMvEditField::efState),
+                         &TMvDataFields_Frame::GetDataField,
+                         &TMvDataFields_Frame::SetDataField, TypeInfo_TMvDataField())
+        .IndexedProperty("ZIP", MvDataFieldIndex(TMvEditField::efZIP),
+                         &TMvDataFields_Frame::GetDataField,
                          &TMvDataFields_Frame::SetDataField, TypeInfo_TMvDataField()))
 
 TMvDataFields_Frame::TMvDataFields_Frame(TMvDBAddress_Frame* Address) : FAddress_Frame(Address) {}
@@ -42,8 +80,8 @@
 TDataSource* TMvDataFields_Frame::DataSource() const { return FAddress_Frame->DataSource(); }
 
 // Nothing is cached: the name is read from the control each time, so one changed directly on an
-// edit shows up here at once. The second address line has a number of its own, 4, which the
-// captions do not have.
+// edit shows up here at once. The numbers are those of MvDataFieldIndex: the second address line
+// has one of its own, 4, which the captions do not have.
 TMvDataField TMvDataFields_Frame::GetDataField(Integer Index) const {
     return FAddress_Frame->Parts().DataField(Index);
 }
@@ -55,17 +93,23 @@
 // ---------------------------------------------------------------- TMvFieldCaptions_Frame
 
 VCL_IMPLEMENT_CLASS(TMvFieldCaptions_Frame, "TMvFieldCaptions_Frame",
-                    .IndexedProperty("FirstName", 1, &TMvFieldCaptions_Frame::GetFieldCaption,
+                    .IndexedProperty("FirstName", MvCaptionIndex(TMvEditField::efFirstName),
+                                     &TMvFieldCaptions_Frame::GetFieldCaption,
                                      &TMvFieldCaptions_Frame::SetFieldCaption)
-                        .IndexedProperty("LastName", 2, &TMvFieldCaptions_Frame::GetFieldCaption,
-                                         &TMvFieldCaptions_Frame::SetFieldCaption)
-                        .IndexedProperty("Address", 3, &TMvFieldCaptions_Frame::GetFieldCaption,
-                                         &TMvFieldCaptions_Frame::SetFieldCaption)
-                        .IndexedProperty("City", 4, &TMvFieldCaptions_Frame::GetFieldCaption,
-                                         &TMvFieldCaptions_Frame::SetFieldCaption)
-                        .IndexedProperty("State", 5, &TMvFieldCaptions_Frame::GetFieldCaption,
-                                         &TMvFieldCaptions_Frame::SetFieldCaption)
-                        .IndexedProperty("ZIP", 6, &TMvFieldCaptions_Frame::GetFieldCaption,
+                        .IndexedProperty("LastName", MvCaptionIndex(TMvEditField::efLastName),
+                                         &TMvFieldCaptions_Frame::GetFieldCaption,
+                                         &TMvFieldCaptions_Frame::SetFieldCaption)
+                        .IndexedProperty("Address", MvCaptionIndex(TMvEditField::efAddress1),
+                                         &TMvFieldCaptions_Frame::GetFieldCaption,
+                                         &TMvFieldCaptions_Frame::SetFieldCaption)
+                        .IndexedProperty("City", MvCaptionIndex(TMvEditField::efCity),
+                                         &TMvFieldCaptions_Frame::GetFieldCaption,
+                                         &TMvFieldCaptions_Frame::SetFieldCaption)
+                        .IndexedProperty("State", MvCaptionIndex(TMvEditField::efState),
+                                         &TMvFieldCaptions_Frame::GetFieldCaption,
+                                         &TMvFieldCaptions_Frame::SetFieldCaption)
+                        .IndexedProperty("ZIP", MvCaptionIndex(TMvEditField::efZIP),
+                                         &TMvFieldCaptions_Frame::GetFieldCaption,
                                          &TMvFieldCaptions_Frame::SetFieldCaption))
 
 TMvFieldCaptions_Frame::TMvFieldCaptions_Frame(TMvDBAddress_Frame* Address)
@@ -77,7 +121,7 @@
 
 // Six captions serve seven data controls, since both address lines share one label: Address is 3
 // and City follows at 4. An index taken from the data fields is therefore one too high from City
-// onwards (ZIP is 7 there, 6 here).
+// onwards (ZIP is 7 there, 6 here); MvCaptionIndex gives the right one for an entry.
 String TMvFieldCaptions_Frame::GetFieldCaption(Integer Index) const {
     return FAddress_Frame->Parts().Caption(Index);
 }
@@ -134,12 +178,23 @@
 }
 
 TMvAddressParts TMvDBAddress_Frame::Parts() const {
-    // The pointers are matched by position, and those of one kind share a type: two edits swapped
-    // here would still compile, but field names and change reports would then go to the wrong
-    // control.
-    return {lblFirstName, edtFirstName, lblLastName, edtLastName, lblAddress,
-            edtAddress1,  edtAddress2,  lblCity,     edtCity,     lblState,
-            cbxState,     lblZIP,       edtZIP};
+    // Each control is matched to its part by name. Controls of one kind share a type, so a wrong
+    // pair would still compile, but it shows in its own line. A part left out here stays null.
+    TMvAddressParts parts{};
+    parts.FirstNameLabel = lblFirstName;
+    parts.FirstNameEdit = edtFirstName;
+    parts.LastNameLabel = lblLastName;
+    parts.LastNameEdit = edtLastName;
+    parts.AddressLabel = lblAddress;
+    parts.Address1Edit = edtAddress1;
+    parts.Address2Edit = edtAddress2;
+    parts.CityLabel = lblCity;
+    parts.CityEdit = edtCity;
+    parts.StateLabel = lblState;
+    parts.StateCombo = cbxState;
+    parts.ZIPLabel = lblZIP;
+    parts.ZIPEdit = edtZIP;
+    return parts;
 }
 
 // The first-name edit speaks for all the data controls: the getter reads it alone, while the
